The benchmark only measures a disc that reads cleanly, so it says nothing about what secure mode costs once re-reads begin, which is when careful reading matters most. Let it be run with `--misread N`, where one sector in N reads wrong the first time it is read in each rip and correctly afterwards. Such a run should also say how many sectors the two passes left unsettled, and should not judge the ratio against the target, which is meant for a clean disc. Without arguments the output stays as it is. Any other arguments, ignored today, should get a usage message and a failing exit status.

The benchmark's disc is a block of memory, and its `read` copies the requested sectors out of `m_pool` and returns true. Two reads of the same sector therefore always return the same bytes. Secure mode reads each sector in two passes and re-reads only those the passes disagree on, so with this disc the re-read path has no reason to run. The ratio printed at the end describes the comparison work on agreeing data and nothing else.

That is a fair thing to measure, and the target belongs to it, but it leaves a gap. Somebody changing how disputed sectors are settled gets no figure from this program that reacts to the change. What I want is a disc that misbehaves in a small, repeatable way, with the clean disc remaining the default.

The simplest useful fault is a sector that is wrong once. The settling rule in `SecureReader` is that some content must have been read at least twice and more often than all other content together. With one wrong read, one right read from the other pass and one right re-read, the right content has two of three reads, so the sector should settle. Such a run should therefore still end as verified while doing real re-read work. Permanently unreadable sectors would mostly measure the `retries` limit, which is a different question.

I choose the bad sectors by `sector % m_misreadEvery`, not at random. The same N then gives the same faults in every round and on every machine, which the best-of-three comparison needs. The fault itself is one inverted byte in the middle of the sector. One byte is enough to make the two passes differ, and since the rest of the sector stays in place, it should not look like a shifted copy to the jitter search.

The disc has to remember which chosen sectors have already been misread, and that memory must not survive from one rip to the next. The same `disc` object serves every round and both modes, so without a reset the first rip would use up all the faults and the later ones would see a clean disc. `ripDisc` therefore calls `restart()` at its beginning, before `start` is taken, so that clearing the flags does not count as ripping time.

The clean run should not pay for the new behaviour. A test inside the copying loop would execute once per sector, so I put it after the loop, where it costs one comparison per `read` call and the copying itself is untouched. The flag vector is empty when no misreads are asked for, so `restart()` has nothing to clear in that case.

As an example, take a call with `first` 90 and `count` 25, and N equal to 100. Under the present lines the buffer holds plain copies of the pool, however often the call is made. Under the new lines sector 100 lies at `k` equal to 10, so the byte at 10 * 2352 + 1176, which is 24696, comes back inverted on the first such call. The other 24 sectors are exact copies. A second identical call returns the plain copy for sector 100 too, because its flag is now set.

The existing figures are not enough to show the effect. Reads per sector are printed with two decimals, so a few re-reads among many sectors vanish in the rounding. `RangeReport` already counts `rereadSectors`, the sectors the two passes did not settle, so I sum that over the tracks into `Run` and print it for the secure rip. The count should be close to the number of chosen sectors, and a count of zero would show at once that the faults are not reaching the reader.

The ratio line needs care. `kTargetRatio` is compared unconditionally today, and a run with many misreads could print "MISSED" without the clean cost having changed at all. With misreads I print the ratio and say that the target is for a clean disc, then return 0 as the clean run does. The clean run keeps its existing ratio line and verdict. In the misread case the fast rip passes the wrong bytes on, but that does not disturb the comparison, since fast mode reads each sector once anyway.

`main` takes no parameters now, so anything typed after the program name is silently ignored. Once there is an option, a mistyped one would produce clean figures that look like misread figures, so other arguments print a usage line to stderr and return 2. The number goes through `std::strtol` with an end-pointer check: "0" and "-3" fail the lower bound, "12x" fails because text is left over, and an overflowing value saturates above the upper bound. The upper bound is `kDiscSectors`, because a larger N could no longer mean one sector in N on this disc.

A check of this should pin down four things. A run without arguments prints the same lines as before, apart from the timings. `--misread 1000` prints a non-zero number of unsettled sectors and, if the settling rule works as documented, still says "verified". The smallest value, `--misread 1`, makes each sector wrong once and is a good stress case for the same expectation. Finally, `--misread` without a number gives the usage line and status 2. The comment at the top of the program also has to describe the option, because it speaks only of the clean case.

@@ -4,10 +4,15 @@
 // sectors read per sector of audio. The reader only copies memory, so the ratio is the
 // strategy's own cost; a drive adds its reading time to both. It measures; a missed target is
 // reported, not failed.
+//
+// With --misread N the disc is not clean: one sector in N reads wrong the first time it is read
+// in each rip, and right from then on. The ratio then includes the re-reads that settle those
+// sectors, and is not held against the target, which is for a clean disc.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +38,11 @@
 
 class MemoryDisc : public SectorReader {
   public:
-    MemoryDisc() : m_pool(std::size_t{kPoolSectors} * kSectorBytes) {
+    // misreadEvery is the N of --misread; 0 is a disc that always reads cleanly.
+    explicit MemoryDisc(std::uint32_t misreadEvery)
+        : m_pool(std::size_t{kPoolSectors} * kSectorBytes),
+          m_misreadEvery(misreadEvery),
+          m_misreadDone(misreadEvery == 0 ? 0 : kDiscSectors) {
         std::uint32_t noise = 1;
         for (std::size_t i = 0; i < m_pool.size(); i += 4) {
             noise = noise * 1664525u + 1013904223u;
@@ -46,16 +55,34 @@
             std::memcpy(buffer + std::size_t{k} * kSectorBytes,
                         m_pool.data() + std::size_t{(first + k) % kPoolSectors} * kSectorBytes,
                         kSectorBytes);
+        if (m_misreadEvery != 0) misread(first, count, buffer);
         return true;
     }
 
+    // Called before each rip, so that every rip meets the same misreads.
+    void restart() { m_misreadDone.assign(m_misreadDone.size(), false); }
+
   private:
+    // Inverts one byte in each chosen sector that has not been read since restart().
+    void misread(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t sector = first + k;
+            if (sector >= kDiscSectors || sector % m_misreadEvery != 0) continue;
+            if (m_misreadDone[sector]) continue;
+            m_misreadDone[sector] = true;
+            buffer[std::size_t{k} * kSectorBytes + kSectorBytes / 2] ^= 0xff;
+        }
+    }
+
     std::vector<std::uint8_t> m_pool;
+    std::uint32_t m_misreadEvery;
+    std::vector<bool> m_misreadDone;  // by disc sector; empty for a clean disc
 };
 
 struct Run {
     double seconds = 0;
     std::uint64_t sectorReads = 0;
+    std::uint64_t rereadSectors = 0;  // sectors the two passes did not settle
     bool verified = true;
 };
 
@@ -64,6 +91,7 @@
     options.mode = mode;
     SecureReader reader(disc, options);
     Run run;
+    disc.restart();
     const auto start = Clock::now();
     const std::uint32_t trackSectors = kDiscSectors / kTracks;
     for (std::uint32_t t = 0; t < kTracks; ++t) {
@@ -74,16 +102,36 @@
                           return true;
                       });
         run.sectorReads += report.reading.sectorReads;
+        run.rereadSectors += report.reading.rereadSectors;
         run.verified = run.verified && report.verified();
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
 
+// Sets misreadEvery to the N of "--misread N", or to 0 without arguments. False for any other
+// arguments.
+bool parseArguments(int argc, char** argv, std::uint32_t& misreadEvery) {
+    misreadEvery = 0;
+    if (argc < 2) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--misread") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(kDiscSectors)) return false;
+    misreadEvery = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    MemoryDisc disc;
+int main(int argc, char** argv) {
+    std::uint32_t misreadEvery = 0;
+    if (!parseArguments(argc, argv, misreadEvery)) {
+        std::fprintf(stderr, "usage: %s [--misread N]  (N from 1 to %u)\n", argv[0], kDiscSectors);
+        return 2;
+    }
+    MemoryDisc disc(misreadEvery);
     Run fast{1e9};
     Run secure{1e9};
     for (int round = 0; round < 3; ++round) {  // the best of three, alternating
@@ -99,6 +147,12 @@
     std::printf("  secure  %7.3f s  %.2f reads per sector, %s\n", secure.seconds,
                 double(secure.sectorReads) / kDiscSectors,
                 secure.verified ? "verified" : "NOT verified");
+    if (misreadEvery != 0) {
+        std::printf("  misread one sector in %u once, %llu sectors not settled by the two passes\n",
+                    misreadEvery, static_cast<unsigned long long>(secure.rereadSectors));
+        std::printf("  ratio   %7.2f (the target is for a clean disc)\n", ratio);
+        return 0;
+    }
     std::printf("  ratio   %7.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISSED");
     return 0;
